When the rules add, remove or rename one item of a list box, the whole list is refilled. The refill drops the current row, and restoring it scrolls the view back to that row, so a player who was reading further down loses their place. The drop-down and the tab bar are rebuilt the same way.

Please make such a change touch only the rows between the unchanged start and end of the list, so that the player's place survives. A list that matches the old one at neither end may still be replaced whole. The final items, choice and typed text must stay as they are today.

The combo box, the list widget and the tab bar all treat a difference in their items as all or nothing. Each compares the texts it shows with the texts the control holds, and if they differ anywhere it empties the widget and fills it again. The end state is right, but the path to it destroys whatever the widget knew that the control does not.

For the list widget the main loss is the scroll position. After `clear()` there is no current row, so `currentRow()` is -1. The next line compares that with `list.itemIndex()` and, whenever something is chosen, calls `setCurrentRow`. In Qt, making a row current in a visible view scrolls to it, so any change of items pulls the view back to the chosen row.

Take a list of 40 items with row 2 chosen and the player scrolled to the end. The rules append one item. Under the present lines the 40 shown texts differ from the 41 wanted ones, the widget is cleared and refilled, and -1 differs from 2, so `setCurrentRow(2)` runs and the view jumps to the top. What the player needed was one new row at the bottom.

This is not a far-fetched case. `ListControl` offers `addItem` and `removeItem`, and a sorted list puts a new item in its alphabetical place, so changes of a single row are a normal way for the rules to use it. The combo box suffers in a smaller way: its own comment says that refilling drops the current item and any typed text, which then has to be written back, and that loses the cursor's place in the line edit.

Saving the scroll bar's value before the refill and restoring it afterwards would be the shortest remedy. It treats only one symptom in one widget, though, and the refill would still discard the current row and the line edit's state. Not disturbing the unchanged rows removes the cause, and then there is nothing to save.

I therefore compare the two lists from both ends. `head` counts the equal rows at the start, and `tail` counts the equal rows at the end, limited to `common - head` so that no row is counted twice. Only the rows between them can need work. A full longest-common-subsequence comparison would find smaller changes when several distant rows differ at once, but it is much more code for a case that gains little here.

Within that middle part, rows that have a counterpart are renamed in place, surplus rows are removed and missing rows are inserted. Renaming deserves its own step. If a changed text were handled as a removal plus an insertion, renaming the chosen row would move the current row away and back, and the scrolling would return. With the shown texts "Sal (2)", "Vela", "Rosa" and a wanted first text of "Sal (1)", `head` is 0, `tail` is 2 and `kept` is 1, so just row 0 gets a new text.

The 40-item example now gives a `head` of 40, a `tail` of 0 and a `kept` of 40. Nothing is surplus, one row is missing, and it goes in at row 40. The current row is still 2, the comparison with `itemIndex()` finds no difference, and `setCurrentRow` is not called. For a removal, going from Ana, Bia, Caio, Davi to Ana, Caio, Davi gives a `head` of 1, a `tail` of 2 and a `kept` of 1, and exactly row 1 is removed.

A list that agrees with the old one at neither end needs a decision. Renaming its rows would leave the player at the scroll position of a list that no longer exists. In that case `kept` is 0, so all the old rows go and all the new ones come in, much as the present code does. The first fill of an empty widget takes the same route, with nothing to remove.

The three widgets do not share a base class for their items, so the comparison needs a common vocabulary. The present `shownItems` takes a member pointer, which suits the combo box and the tab bar but leaves the list widget with a loop of its own. Small overloads for reading, renaming, inserting and removing rows cover all three, and a single template then does the comparison. That also removes the duplicated loop in the list widget's overload.

For the combo box and the list widget I remove rows through `model()->removeRows`, which takes the whole range in one step. Removing a long range row by row could make the view choose a new current row, and lay itself out again, once per row. This needs `QAbstractItemModel`, hence the extra include. The tab bar has no such model, so it removes its tabs one at a time from the right, which keeps the remaining indices valid.

The order of the later steps still matters. Removing or inserting rows can shift the current index, and Qt picks a neighbour when the current row itself goes, so the index must still be set after the items. In an editable combo box, renaming the current item or changing the index can also rewrite the line edit, and so the text still has to come last. The signals raised on the way remain inside `copy()`, where `act()` drops them, as the tab bar's comment already says.

One limit is worth knowing. When a row is inserted above the visible part, the scroll bar probably keeps its value, so the visible texts move down by one row. That is the ordinary behaviour of a Qt list and far less disruptive than a jump to the chosen row, so I do not compensate for it.

A test should show a `QListWidget` with enough items to scroll, choose an early row, scroll to the end and then add an item, expecting the same scroll value and the same current row. Further cases should remove a row before the chosen one, remove the chosen row itself, rename it, and replace the whole list, checking each time that the texts equal the control's items and that the highlight sits on `itemIndex()`. For an editable combo box, a typed text that matches no item should survive an added item with its cursor position intact. No handler of the rules should run in any of these cases.

@@ -3,12 +3,14 @@
  * hold their state. Every overload creates a Binding with a function that copies the control into
  * the widget, follows the control's change signals, and ends with copy() for the first fill. Where
  * a dispatcher is given, the widget's own signals go through act(), which runs the input and then
- * copies the outcome back. The lambdas hold the control by reference, so it must outlive the
- * binding.
+ * copies the outcome back. Items that changed are replaced row by row, so that the widget keeps its
+ * scroll position and current row where it can. The lambdas hold the control by reference, so it
+ * must outlive the binding.
  */
 #include "ui/binder.h"
 #include "ui/binding.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QListWidget>
@@ -28,13 +30,56 @@
     return list;
 }
 
-// The text accessor comes in as a member pointer, so the combo box and the tab bar share one loop.
-// QListWidget keeps its text in item objects and builds its list in its own overload.
+// The combo box, the list and the tab bar name these steps differently. The overloads give them one
+// name each, so that showItems() can treat the three alike.
+QString rowText(const QComboBox* widget, int row) { return widget->itemText(row); }
+QString rowText(const QListWidget* widget, int row) { return widget->item(row)->text(); }
+QString rowText(const QTabBar* widget, int row) { return widget->tabText(row); }
+
+void renameRow(QComboBox* widget, int row, const QString& text) { widget->setItemText(row, text); }
+void renameRow(QListWidget* widget, int row, const QString& text) { widget->item(row)->setText(text); }
+void renameRow(QTabBar* widget, int row, const QString& text) { widget->setTabText(row, text); }
+
+void insertRows(QComboBox* widget, int first, const QStringList& texts) { widget->insertItems(first, texts); }
+void insertRows(QListWidget* widget, int first, const QStringList& texts) { widget->insertItems(first, texts); }
+void insertRows(QTabBar* widget, int first, const QStringList& texts) {
+    for (const auto& text : texts) widget->insertTab(first++, text);
+}
+
+// The model removes a range in one step, so the view looks for a new current row once at most.
+void removeRows(QComboBox* widget, int first, int count) { widget->model()->removeRows(first, count); }
+void removeRows(QListWidget* widget, int first, int count) { widget->model()->removeRows(first, count); }
+void removeRows(QTabBar* widget, int first, int count) {
+    for (int row = first + count - 1; row >= first; --row) widget->removeTab(row);
+}
+
+// Makes the widget show the wanted texts and leaves alone the rows that agree at the start and at
+// the end. The current row may move with the rows around it, so the caller sets it afterwards.
 template <typename ItemWidget>
-QStringList shownItems(const ItemWidget* widget, QString (ItemWidget::*textAt)(int) const, int count) {
-    QStringList list;
-    for (int i = 0; i < count; ++i) list << (widget->*textAt)(i);
-    return list;
+void showItems(ItemWidget* widget, const QStringList& wanted) {
+    QStringList shown;
+    for (int row = 0; row < widget->count(); ++row) shown << rowText(widget, row);
+    if (shown == wanted) return;
+
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int common = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < common && shown.at(head) == wanted.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head && shown.at(shownCount - 1 - tail) == wanted.at(wantedCount - 1 - tail))
+        ++tail;
+
+    // Texts that agree at neither end make a different list, whose rows are all replaced: the old
+    // scroll position would mean nothing in it.
+    const int kept = head + tail > 0 ? common - tail : 0;
+    for (int row = head; row < kept; ++row) {
+        if (shown.at(row) != wanted.at(row)) renameRow(widget, row, wanted.at(row));
+    }
+    const int surplus = shownCount - tail - kept;
+    if (surplus > 0) removeRows(widget, kept, surplus);
+    const int missing = wantedCount - tail - kept;
+    if (missing > 0) insertRows(widget, kept, wanted.mid(kept, missing));
 }
 
 }  // namespace
@@ -45,15 +90,9 @@
     auto* binding = new Binding(widget, &dispatcher, [widget, &list](Binding& self) {
         self.showCommon(widget, list, false);
         widget->setEditable(list.editable());
-        const QStringList items = qtList(list.items());
-        // Refilling drops the current item and any typed text, so it happens only when the items
-        // really differ.
-        if (shownItems(widget, &QComboBox::itemText, widget->count()) != items) {
-            widget->clear();
-            widget->addItems(items);
-        }
-        // This comes after the refill, because clear() and addItems() change the current index
-        // themselves.
+        showItems(widget, qtList(list.items()));
+        // This comes after the items, because removing and inserting rows can change the current
+        // index.
         if (widget->currentIndex() != list.itemIndex()) widget->setCurrentIndex(list.itemIndex());
         // The text comes last: choosing an index puts that item's text into the line edit and
         // would overwrite what was typed. Comparing first leaves the cursor alone when nothing
@@ -81,13 +120,8 @@
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* binding = new Binding(widget, &dispatcher, [widget, &list](Binding& self) {
         self.showCommon(widget, list, false);
-        const QStringList items = qtList(list.items());
-        QStringList shown;
-        for (int i = 0; i < widget->count(); ++i) shown << widget->item(i)->text();
-        if (shown != items) {
-            widget->clear();
-            widget->addItems(items);
-        }
+        showItems(widget, qtList(list.items()));
+        // Making a row current scrolls to it, so a row that is current already is left alone.
         if (widget->currentRow() != list.itemIndex()) widget->setCurrentRow(list.itemIndex());
         // A negative index means that nothing is chosen, so no highlight may stay behind.
         if (list.itemIndex() < 0) widget->clearSelection();
@@ -135,13 +169,9 @@
 void bind(QTabBar* widget, PageControl& pages, Dispatcher& dispatcher) {
     auto* binding = new Binding(widget, &dispatcher, [widget, &pages](Binding& self) {
         self.showCommon(widget, pages, false);
-        const QStringList names = qtList(pages.pages());
-        // Removing and adding tabs moves the current tab and emits currentChanged; as this runs
-        // inside copy(), act() drops those signals.
-        if (shownItems(widget, &QTabBar::tabText, widget->count()) != names) {
-            while (widget->count() > 0) widget->removeTab(0);
-            for (const auto& name : names) widget->addTab(name);
-        }
+        // Removing and inserting tabs can move the current tab and emit currentChanged; as this
+        // runs inside copy(), act() drops those signals.
+        showItems(widget, qtList(pages.pages()));
         widget->setCurrentIndex(pages.pageIndex());
     });
     binding->follow(pages.changed());
